The crash upload tests stop short of several things the crash handling promises. Every stored row is sent on the day it was stored, so nothing checks that an accepted row from an earlier day is deleted, or when a repeat of a sent crash is sent again. A host taking rows as final, and a byte budget too small for one row, are untested. Restart runs cover just SIGSEGV and SIGABRT, and an uncaught exception's report is read but never uploaded. Please cover these cases, including SIGILL, SIGFPE and SIGBUS, since a mistake there loses crashes or sends them twice.

The fixture stores its crashes through StoreCrashes, which gives row i the time kNow in milliseconds plus i and an address built from 4096 + i. Since kNow is also where the manual clock starts, the rows belong to the clock's today. The checks on rows that were sent therefore see one of the two outcomes an accepted row can have: it is marked sent and stays in the store.

The other outcome is documented in CrashHandler. After an answer with result 0, rows from before today are deleted and the others are marked sent. A sent crash that repeats becomes due again when its row is from before today. These rules decide whether the table shrinks and whether a recurring crash is reported at all, so they deserve checks of their own. The existing comment about a repeat that merges later today states a behaviour that the lines around it do not exercise.

To test repeats I need to store one chosen crash at a chosen time. StoreCrashes(1) called twice does produce the same address, "0x4096", but both times it uses 1765540800000 milliseconds, so the second crash cannot come later than the first. I move the loop body into a StoreCrash helper that takes an index and a time in seconds. StoreCrash(0, kNow + 60) then gives the address "0x4096" again with the time 1765540860000, which is the same crash one minute later.

StoreCrashes keeps its signature and the rows it makes: StoreCrashes(4) still yields the addresses "0x4096" to "0x4099" at kNow plus 0 to 3 milliseconds. The split has one trap. A failed ASSERT now leaves StoreCrash and not the loop, so the loop would carry on after a failed store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at the first failure.

For the change of day I move the clock instead of backdating the rows. That is closer to what happens in use, where a crash is stored and the upload succeeds on a later day. CrashReporter::todayStart is the local midnight of the SDK clock's today, and kNow is noon UTC, which is exactly midnight in a zone twelve hours away. There, one day later, the clock itself sits right on the boundary, with a row stamped kNow one day before it. Two days put the rows before today in any time zone, so I use that distance.

The first day test stores two rows, advances the clock and sends them twice. With result 1 both rows must still be in the store, although they are old, and with result 0 both must be gone. Checking the refused answer first matters, because an implementation that tidied old rows regardless of the result would pass if the test looked at the successful request alone.

The second day test follows one crash through a repeat. It is sent and accepted, then stored again a minute later. At that point the store must hold one row, which shows the merge, and no row may be due, because the row is from today. Two days later the same row must be due, its request must carry one crash, and afterwards the store must be empty. One minute is short enough that the repeat stays on the same local day, even where noon UTC is late in the evening.

Both tests need the number of stored rows as distinct from the due ones. The present check builds a CrashHandler and calls allCrashRows in place. I give that a small AllRows helper beside DueRows and let the existing check use it, with the same expected value of 2.

The byte budget has a special case worth pinning down: the first row of a package goes even when it is larger than the budget. Without that rule, a crash with a large log would stay due forever and might hold up the rows behind it. A budget of 1 byte with two rows stored makes the case certain without a guess at the encoded size. The first package must hold one row, and a second package under the normal kByteBudget must hold the other. I then close the first with result 1 and abandon the second, and both rows must be due again with none in flight.

For a host that sends the bytes itself, the calls to getUploadData next to my new test pass false and wait for uploadFinishWithResult. With true, the rows handed out are final at once. On the mobile network four rows should go out as three and then one, so DueRows must read 1 and then 0. An error code of 0 on the second call also shows that the first call left no request open, because that would be reported as misuse. A third call has no rows to hand out and must return no bytes. This belongs in a test of its own, since here the host has no outcome to report.

CrashingRun has to change for the remaining signals. Its last branch calls abort() for whatever is neither SIGSEGV nor kUncaughtException. CrashingRun(SIGFPE) therefore dies of SIGABRT today, and a case expecting SIGFPE would fail in the harness before it says anything about the product. With abort() limited to SIGABRT and std::raise(signal) for the others, the same call dies of SIGFPE and should leave the marker "[SIGNAL = SIGFPE]".

I considered provoking real faults instead, such as an integer division by zero. That is undefined behaviour in C++, and some processors do not trap on it, so the test would depend on the machine. raise delivers the requested signal to the calling thread on any of them. The cost is that the signal's code does not name a hardware cause, so the new cases expect just the signal name followed by a comma, as the SIGABRT case does. The platform handler reports SIGILL, SIGFPE and SIGBUS, and the analytics handler probably has them among its six caught signals.

An uncaught exception needs a separate test rather than another SignalCase. The suite uses the type as the test name, and "std::runtime_error" contains characters that gtest does not allow there. The crashing run also takes kUncaughtException as its parameter, while the process dies of SIGABRT, so one signal field could not serve both. The new test lets the child die, imports the report through CrashHandler::importReports and sends it. The import must answer 1 and remove the file, a second import must answer 0, and the request must carry the exception's type and its message in the crash log.

The order inside that test is important. The child has to be forked before StartServer, because the fake server runs threads. The manual clock is dropped first, so that the crash and the later upload both use the system's time. Taking the marker also removes it, which leaves nothing behind for the next test. The crashes in these tests come from CrashingRun or the store helpers, so no product code has to change, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks what happens to a crash between the moment it is stored as a row and the moment a server
  * has accepted it, and how a crash in one process is picked up by the next. In the in-process
  * tests StartServer empties the tables, StoreCrashes fills them, UploadOnce sends one request and
- * DueRows counts what is still to be sent. In the crashing tests a forked child runs CrashingRun
+ * DueRows counts what is still to be sent; AllRows also counts the rows kept after they were sent.
+ * A test reaches a later day by moving m_clock. In the crashing tests a forked child runs CrashingRun
  * and dies, and the parent reads the marker and report file it left on disk. The reporter, the
  * module and the database are shared by the tests, so the fixture resets them around each one.
  * Tests that fork do so before StartServer.
@@ -100,6 +101,9 @@
     // Seconds since 1970: 20434.5 days, so noon UTC. StoreCrashes turns it into milliseconds and
     // adds one per row, which keeps the rows on the same day as the clock.
     static constexpr double kNow = 1765540800; // midday, well inside "today"
+    // Moves the clock so far that a row of kNow is from before today. One day would not do in a
+    // zone twelve hours from UTC, where kNow is itself a local midnight.
+    static constexpr double kTwoDays = 2 * 86400;
 
     void SetUp() override
     {
@@ -144,16 +148,26 @@
     // merging as repeats. A failed ASSERT leaves this helper, not the calling test.
     void StoreCrashes(int count)
     {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(StoreCrash(i, kNow));
+    }
+    // One crash at a time in seconds since 1970. The index chooses the address, so the same index
+    // at a later time is a repeat of the same crash.
+    void StoreCrash(int index, double time)
+    {
         CrashHandler handler(AnaSqlitePersistHandler::getDefaultHandler());
-        for (int i = 0; i < count; ++i) {
-            CrashReportData data;
-            data.time = static_cast<int64_t>(kNow) * 1000 + i;
-            data.type = "SIGSEGV";
-            data.error = "SEGV_MAPERR";
-            data.addresses = "0x" + std::to_string(4096 + i);
-            data.text = "Report Version:  104\n";
-            ASSERT_TRUE(handler.persistCrashToDB(CrashHandler::buildRecord(data, {"app", "1.0", "", "", "host"})));
-        }
+        CrashReportData data;
+        data.time = static_cast<int64_t>(time) * 1000 + index;
+        data.type = "SIGSEGV";
+        data.error = "SEGV_MAPERR";
+        data.addresses = "0x" + std::to_string(4096 + index);
+        data.text = "Report Version:  104\n";
+        ASSERT_TRUE(handler.persistCrashToDB(CrashHandler::buildRecord(data, {"app", "1.0", "", "", "host"})));
+    }
+    // Every crash row in the store, whether still due or already sent.
+    size_t AllRows()
+    {
+        return CrashHandler(AnaSqlitePersistHandler::getDefaultHandler()).allCrashRows().size();
     }
     // Asks for at most kMaxRows rows, so the count cannot show more than that.
     size_t DueRows()
@@ -239,11 +253,54 @@
     // The third request still carries both rows, so the two failures lost none of them.
     EXPECT_EQ(ReadCrashRequest(m_server->Requests().back()).crashes.size(), 2u);
     // Marked sent, not deleted: a repeat later today merges into them.
-    EXPECT_EQ(CrashHandler(AnaSqlitePersistHandler::getDefaultHandler()).allCrashRows().size(), 2u);
+    EXPECT_EQ(AllRows(), 2u);
 
     // Nothing due: no request at all.
     CrashReporter::sharedInstance()->doUpload();
     EXPECT_EQ(m_server->Requests().size(), 3u);
+}
+
+// Rows that wait until a later day are sent like any others, but a result 0 answer then deletes
+// them instead of marking them sent.
+TEST_F(CrashUploadFixture, AcceptedRowsOfAnEarlierDayAreDeleted)
+{
+    StartServer();
+    StoreCrashes(2);
+    m_clock->Advance(kTwoDays);
+    ASSERT_EQ(DueRows(), 2u);
+
+    // Their age alone removes nothing: a refused request leaves both in the store and due.
+    m_result = 1;
+    UploadOnce();
+    EXPECT_EQ(DueRows(), 2u);
+    EXPECT_EQ(AllRows(), 2u);
+
+    m_result = 0;
+    UploadOnce();
+    EXPECT_EQ(ReadCrashRequest(m_server->Requests().back()).crashes.size(), 2u);
+    EXPECT_EQ(DueRows(), 0u);
+    EXPECT_EQ(AllRows(), 0u);
+}
+
+TEST_F(CrashUploadFixture, RepeatOfASentCrashIsDueOnALaterDay)
+{
+    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StoreCrash(0, kNow));
+    UploadOnce();
+    ASSERT_EQ(DueRows(), 0u);
+
+    // The repeat joins the sent row. While that row is from today it is not sent a second time.
+    m_clock->Advance(60);
+    ASSERT_NO_FATAL_FAILURE(StoreCrash(0, kNow + 60));
+    EXPECT_EQ(AllRows(), 1u);
+    EXPECT_EQ(DueRows(), 0u);
+
+    m_clock->Advance(kTwoDays);
+    ASSERT_EQ(DueRows(), 1u);
+    UploadOnce();
+    EXPECT_EQ(ReadCrashRequest(m_server->Requests().back()).crashes.size(), 1u);
+    // Sent for the last time: the row is from before today, so it goes.
+    EXPECT_EQ(AllRows(), 0u);
 }
 
 TEST_F(CrashUploadFixture, RowsOnTheirWayJoinNoOtherRequest)
@@ -268,6 +325,28 @@
     reporter->uploadAnswered(second->package.get(), 0);
     EXPECT_EQ(reporter->rowsInFlight(), 0u);
     EXPECT_EQ(DueRows(), 3u);
+}
+
+// No row fits into a budget of one byte. The first goes all the same, since a crash with a large
+// log would otherwise never be sent.
+TEST_F(CrashUploadFixture, PackageHoldsOneRowEvenOverTheByteBudget)
+{
+    StartServer();
+    StoreCrashes(2);
+    auto reporter = CrashReporter::sharedInstance();
+    auto first = reporter->getUploadPkg(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows.size(), 1u);
+    auto second = reporter->getUploadPkg(CrashReporter::kByteBudget);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->rows.size(), 1u);
+    EXPECT_EQ(reporter->rowsInFlight(), 2u);
+
+    // Refused or abandoned, either way the row is due again.
+    reporter->uploadAnswered(first->package.get(), 1);
+    reporter->uploadAbandoned(second->package.get());
+    EXPECT_EQ(reporter->rowsInFlight(), 0u);
+    EXPECT_EQ(DueRows(), 2u);
 }
 
 // Here the host sends the bytes itself: getUploadData opens a request and uploadFinishWithResult
@@ -297,6 +376,28 @@
     EXPECT_EQ(DueRows(), 0u);
 }
 
+// With cleanData the rows are final as soon as they are handed out, so the host has no outcome to
+// report and may ask for the next batch at once.
+TEST_F(CrashUploadFixture, HostTakingRowsAsFinalLeavesNoRequestOpen)
+{
+    StartServer();
+    StoreCrashes(4);
+    auto reporter = CrashReporter::sharedInstance();
+    AnaError error;
+    // Batches of 3 and 1 on the mobile network, and the rows still due after each.
+    for (const size_t left : {1u, 0u}) {
+        SCOPED_TRACE(left);
+        error.code = 0;
+        ASSERT_TRUE(reporter->getUploadData(true, &error));
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(reporter->rowsInFlight(), 0u);
+        EXPECT_EQ(DueRows(), left);
+    }
+    EXPECT_FALSE(reporter->getUploadData(true, &error));
+    // The SDK itself sent nothing.
+    EXPECT_TRUE(m_server->Requests().empty());
+}
+
 // Address 0x10 lies in the first page, which is normally unmapped, so the write raises SIGSEGV
 // with SEGV_MAPERR. The volatile variable stops the compiler from seeing a constant address and
 // changing or dropping the write.
@@ -337,8 +438,12 @@
         // On a thread of its own: nothing there catches it (the test
         // framework would, on this one).
         std::thread([] { throw std::runtime_error("boom\nsecond line"); }).join();
+    else if (signal == SIGABRT)
+        abort();
     else
-        abort();
+        // Raised rather than provoked: whether a division by zero or a misaligned access traps
+        // depends on the processor.
+        std::raise(signal);
     // Reached if the crash did not happen; the expected signal is then missing and the death test
     // fails.
     _exit(0);
@@ -364,6 +469,37 @@
     EXPECT_EQ(data.type, "std::runtime_error");
     EXPECT_EQ(data.error, "boom second line");
     EXPECT_NE(data.text.find("Exception Code: SIGABRT,"), std::string::npos);
+}
+
+// The same crash taken further: its report becomes a row, and the row is sent under the
+// exception's type, not under the signal that ended the process.
+TEST_F(CrashUploadFixture, UncaughtExceptionIsSentUnderItsOwnType)
+{
+    // As for the signals below, the crash and the upload both go by the system's clock.
+    SdkClock::SetShared(nullptr);
+    EXPECT_EXIT(CrashingRun(kUncaughtException), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(v3oCrashReport::TakePreviousMarker(), "[SIGNAL = SIGABRT]");
+    const std::string dir = AnalyticsCrashModule::reportDir();
+    ASSERT_EQ(CrashReportReader::ListReports(dir).size(), 1u);
+
+    StartServer();
+    CrashHandler handler(AnaSqlitePersistHandler::getDefaultHandler());
+    const CrashHandler::AppFacts app = {"app", "1.0", "", "", "host"};
+    EXPECT_EQ(handler.importReports(dir, app), 1);
+    EXPECT_TRUE(CrashReportReader::ListReports(dir).empty());
+    // The file is gone, so importing again adds nothing.
+    EXPECT_EQ(handler.importReports(dir, app), 0);
+    ASSERT_EQ(DueRows(), 1u);
+
+    UploadOnce();
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const CrashRequest sent = ReadCrashRequest(requests[0]);
+    ASSERT_EQ(sent.crashes.size(), 1u);
+    EXPECT_EQ(sent.crashes[0].exceptionType, "std::runtime_error");
+    const std::string log = AttachmentText(sent.crashes[0], CrashHandler::kCrashLogName);
+    EXPECT_NE(log.find("C++ exception:\nstd::runtime_error\nboom second line\n"), std::string::npos) << log;
+    EXPECT_EQ(DueRows(), 0u);
 }
 
 TEST_F(CrashUploadFixture, SwitchedOffTheModulePutsBackWhatItReplaced)
@@ -468,7 +604,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashModuleRestart,
     ::testing::Values(SignalCase{SIGSEGV, "[SIGNAL = SIGSEGV]", "SIGSEGV", "Exception Code: SIGSEGV,SEGV_MAPERR"},
-                      SignalCase{SIGABRT, "[SIGNAL = SIGABRT]", "SIGABRT", "Exception Code: SIGABRT,"}),
+                      SignalCase{SIGABRT, "[SIGNAL = SIGABRT]", "SIGABRT", "Exception Code: SIGABRT,"},
+                      SignalCase{SIGILL, "[SIGNAL = SIGILL]", "SIGILL", "Exception Code: SIGILL,"},
+                      SignalCase{SIGFPE, "[SIGNAL = SIGFPE]", "SIGFPE", "Exception Code: SIGFPE,"},
+                      SignalCase{SIGBUS, "[SIGNAL = SIGBUS]", "SIGBUS", "Exception Code: SIGBUS,"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.type); });
 
 } // namespace
